The settings tests exercise the parsing of a settings text only through a file on disk, although the program also offers that step on its own. Test it directly: a text the program formats should give its data folder back whatever the switches, with black and with white as the curve colour. Also pin the limits of the colour line and a text that stops early, because a wrongly refused text loses the user's data folder at start-up.

The opening comment names three routines: settingsText, writeSettings and readSettingsDataFolder. settings.h declares a fourth, dataFolderFromSettingsText, which takes a text and returns the data folder, or nothing when the text is not four well-formed lines. That function carries the rules about quoting, Booleans and the colour range, and readSettingsDataFolder probably delegates to it. Tests that go only through the file mix those rules with opening and reading, so a failure says less about where the fault lies.

The colour line deserves the most care, because the header gives its range as 0 to 16777215 and the upper end is a legitimate choice. White is 255 + 256 * 255 + 65536 * 255, which is exactly 16777215. If the parser compared with a strict less-than at that number, a user who picks a white curve would lose the data folder on the next start, although the folder line itself is fine. The failure would look unrelated to the colour, which is why I want it pinned by name.

I could add more rows to a golden table, but those rows would still pass through a file, and the accepted values need an expected folder beside them. Plain TEST cases in the SettingsText suite fit better, since neither function involved needs a folder on disk. One case formats a Settings value with settingsText and hands the result to dataFolderFromSettingsText. It combines three folders, both values of each switch, and black and white, which makes 24 texts. The folders are the empty string, the root and a path with a space and a comma. The empty one matters because it must come back as an empty string inside the optional, not as an empty optional.

The second case writes the lines by hand, so that it does not depend on settingsText and can hold values which an Rgb cannot express. With the folder line "/a" in quotes, the switches 0 and -1, and the colour 16777215, the expected result is /a. With 16777216 in the same place the expected result is nothing, and the same goes for -1. At present the opening comment does not even count this function among those covered. Under the new cases each of these values has a stated result. The golden data may already hold an oversized colour, but keeping both sides of each limit together still makes the boundary readable in one place.

I also check the empty text and a text that ends after the two switches, since both fall short of four lines. I leave out a switch written as 1, because the header describes the written form as -1 or 0 and does not say whether the parser tolerates other numbers. Finally, the opening comment has to count four routines and say what the added one does, otherwise it becomes false. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * These tests cover three routines. settingsText formats the settings fields, writeSettings stores
- * them as DCTavrin2.ini in a given folder, and readSettingsDataFolder reads back only the data
+ * These tests cover four routines. settingsText formats the settings fields,
+ * dataFolderFromSettingsText takes the data folder out of such a text, writeSettings stores the
+ * fields as DCTavrin2.ini in a given folder, and readSettingsDataFolder reads back only the data
  * folder. Each fixture test gets its own temporary folder, and golden tables drive both the text
  * layout and the malformed inputs. A failed write throws TavrinError and must not leave a file
  * behind. A failed read gives an empty optional instead of throwing.
@@ -44,6 +45,33 @@
     text += settingsText(Settings{r[0], r[1] == "1", r[2] == "1", {byte(r[3]), byte(r[4]), byte(r[5])}}) + "--\n";
   }
   testing_support::expectGolden("shell", "settings_text.txt", text);
+}
+
+// The folder comes back whatever the other three lines hold; an empty folder
+// comes back as an empty string, not as nothing.
+TEST(SettingsText, GivesItsFolderBack) {
+  for (const std::string folder : {"", "/", "/data/my obs, 2"})
+    for (const bool joinPoints : {false, true})
+      for (const bool gridLines : {false, true})
+        for (const Rgb colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+          const std::string text = settingsText(Settings{folder, joinPoints, gridLines, colour});
+          EXPECT_EQ(dataFolderFromSettingsText(text), std::optional<std::string>(folder)) << text;
+        }
+}
+
+TEST(SettingsText, ColourLineHasLimits) {
+  const std::string start = "\"/a\"\r\n0\r\n-1\r\n";
+  const auto folderWithColour = [&](const std::string& colour) {
+    return dataFolderFromSettingsText(start + colour + "\r\n");
+  };
+  // White is 255 + 256*255 + 65536*255 = 16777215, the largest colour there is.
+  EXPECT_EQ(folderWithColour("0"), std::optional<std::string>("/a"));
+  EXPECT_EQ(folderWithColour("16777215"), std::optional<std::string>("/a"));
+  EXPECT_FALSE(folderWithColour("16777216"));
+  EXPECT_FALSE(folderWithColour("-1"));
+  // Without a colour line the text is one line short.
+  EXPECT_FALSE(dataFolderFromSettingsText(start));
+  EXPECT_FALSE(dataFolderFromSettingsText(""));
 }
 
 TEST_F(SettingsFile, ReplacesAnEarlierFileEntirely) {
